The tests for the file panels leave several documented choices of an open panel unchecked. No test configures a panel that picks a folder, and the confirm button's text is not compared with the requested prompt. The type choices are not tried for a named group without other types, a single named type, or unnamed types with all files allowed. The starting-folder check would also pass if both paths came back empty. Please cover these cases, so that a panel with the wrong mode, button or type list fails a test. The program's behaviour must not change.

The header promises that configureOpenPanel sets the title, the prompt, the type choices, file or folder mode and the starting folder. The present checks on the configured dialog end with QFileDialog::ExistingFile and the window title, so the file side of the mode is pinned and the folder side is not. The confirm button's text is not read there either. A panel that ignored chooseDirectories, or dropped the prompt, would get past these tests, although the user would notice at once.

The table for nameFilters has a similar gap. Its rows combine bare types with no other types allowed, and named types with all files allowed. The name and the "All Files (*)" entry are therefore switched on together, and no row with types turns on just one of them. An implementation that added "All Files (*)" because a name was present, rather than because allowsOtherFileTypes was true, would satisfy each of those rows.

I want rows that separate the two settings. For the type plist with an empty name and other types allowed, the header's description leads to "*.plist" followed by "All Files (*)". For wav and mp3 named "Audio Files" with no other types allowed, it leads to the single filter "Audio Files (*.wav *.mp3)". Today the table asks about neither combination. I also add one named type, plist under "Presets", which should give "Presets (*.plist)", because the only named row so far has two extensions and says nothing about a group of one.

The rows check the list that nameFilters returns, but not that a configured dialog carries the restricted list. A separate test therefore configures a real QFileDialog with wav and mp3 and leaves allowsOtherFileTypes at its default of false. It compares the dialog's whole nameFilters() list with the one expected filter. Comparing the list, rather than only its size, catches an extra choice and a wrong pattern in the same check.

The folder panel gets its own test instead of more assertions on the audio panel, because chooseDirectories has to be set before configureOpenPanel runs. That test expects QFileDialog::Directory, the title, the prompt and the starting folder. I give it no allowed types: the header does not say what the dialog's own filter list should be in that case, and a test should not fix something that is left open.

For the confirm button I read labelText(QFileDialog::Accept), which is Qt's public way to get that text and works on a dialog that is not shown. Looking for the button among the child widgets would tie the test to Qt's internal layout. The audio panel expects "Choose", which has to match the prompt in its options. The folder panel uses "Add" on purpose: Qt's own default label for choosing a directory is probably close to "Choose", and a distinct word shows that the requested prompt was applied.

Two tests now need the starting-folder comparison, so I move it into a small helper, expectStartsIn, together with the explanation of why both paths are made canonical. Copying the long expression and its comment would be the alternative, but the two copies could drift apart. The helper takes the dialog and the TempDir, because those are the only two things being compared.

The helper also closes a weakness that the present comment already hints at. canonicalPath() returns an empty string for a folder that does not exist. If the temporary folder were missing and the dialog pointed at it, both sides would be "" and the present equality would hold. With the helper, the same input fails, because the expected path is first checked not to be empty. For a folder that exists, the result of the comparison is the same as before, including when a symbolic link leads to it. The non-empty check is not fatal, since the comparison after it is still safe to run and its output may help.

The opening comment describes the file as covering type choices and the starting folder, so it has to mention the button text and the choice between file and folder mode as well. Nothing outside the tests needs to change, and no existing expectation is dropped. I leave out a panel with an empty startDirectory: the header calls that the panel's own choice, so there is no fixed folder to expect.

@@ -1,5 +1,6 @@
-// The file panels the model's operations show: type choices and the folder
-// an open panel starts in, on a real (not shown) Qt file dialog.
+// The file panels the model's operations show: type choices, the confirm
+// button's text, file or folder mode and the folder an open panel starts in,
+// on a real (not shown) Qt file dialog.
 
 #include "shell/app/QtUserDialogs.h"
 
@@ -16,6 +17,15 @@
 
 namespace tw::test {
 namespace {
+
+// Both paths are made canonical, so a temporary folder reached through a symbolic link still
+// compares equal. The folder has to exist at this point, because canonicalPath() returns an
+// empty string for one that does not, and two empty strings would compare equal.
+void expectStartsIn(const QFileDialog& dialog, const TempDir& folder) {
+    const QString expected = QDir(QString::fromStdString(folder.path().string())).canonicalPath();
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(dialog.directory().canonicalPath(), expected);
+}
 
 // QStringList equality counts order as well as content, so each row fixes the sequence of the
 // filters: with wav and mp3, the name "Audio Files" and other types allowed, the named filter has
@@ -34,6 +44,11 @@
         {"no types", {}, "", false, {}},
         {"no types, others allowed", {}, "", true, {}},
         {"bare types", {"plist"}, "", false, {QStringLiteral("*.plist")}},
+        {"bare types, with all files", {"plist"}, "", true,
+         {QStringLiteral("*.plist"), QStringLiteral("All Files (*)")}},
+        {"one named type", {"plist"}, "Presets", false, {QStringLiteral("Presets (*.plist)")}},
+        {"named, allowed types only", {"wav", "mp3"}, "Audio Files", false,
+         {QStringLiteral("Audio Files (*.wav *.mp3)")}},
         {"named, with all files", {"wav", "mp3"}, "Audio Files", true,
          {QStringLiteral("Audio Files (*.wav *.mp3)"), QStringLiteral("All Files (*)")}},
     };
@@ -57,10 +72,7 @@
     options.startDirectory = music.path();
     QFileDialog dialog;
     QtUserDialogs::configureOpenPanel(dialog, options);
-    // Both paths are made canonical, so a temporary folder reached through a symbolic link still
-    // compares equal. The folder has to exist at this point, because canonicalPath() returns an
-    // empty string for one that does not.
-    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(QString::fromStdString(music.path().string())).canonicalPath());
+    expectStartsIn(dialog, music);
     // A fatal check, because constFirst() below must not be called on an empty list.
     ASSERT_EQ(dialog.nameFilters().size(), 2);
     EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().constFirst());
@@ -70,6 +82,31 @@
     }
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Load Sample Pad Audio File"));
+    EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QStringLiteral("Choose"));
+}
+
+TEST(FilePanelsTest, AnOpenPanelWithoutOtherTypesOffersOnlyTheAllowedTypes) {
+    FilePanelOptions options;
+    options.allowedFileTypes = {"wav", "mp3"};
+    options.allowedFileTypesName = "Audio Files";
+    QFileDialog dialog;
+    QtUserDialogs::configureOpenPanel(dialog, options);
+    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Audio Files (*.wav *.mp3)")});
+}
+
+TEST(FilePanelsTest, AFolderPanelChoosesAFolderInsteadOfAFile) {
+    const TempDir music{"tarnwave-file-panels"};
+    FilePanelOptions options;
+    options.title = "Add Music Folder";
+    options.prompt = "Add";
+    options.chooseDirectories = true;
+    options.startDirectory = music.path();
+    QFileDialog dialog;
+    QtUserDialogs::configureOpenPanel(dialog, options);
+    expectStartsIn(dialog, music);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Music Folder"));
+    EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QStringLiteral("Add"));
 }
 
 } // namespace
